Replacing the host name source should be quick and safe while lookups run, but today it can stall or deadlock. SetHostNameSource waits while the first lookup builds the default source, and it destroys the replaced source with the source lock held, so a source whose destructor waits for a lookup can hang the process. A lookup that has moved on to the system's resolver also keeps the old source alive. Replacement should wait for neither, a source set while the default is being built should win, even for the lookup building it, and lookup results should otherwise stay the same.

The source of reverse lookups is kept in g_source, guarded by g_sourceMutex, with the flag g_sourceChosen telling "nothing picked yet" apart from "picked as null". CurrentSource picks the default on first use and returns a shared_ptr copy, and SetHostNameSource overwrites the pointer. The data is protected correctly. The trouble is how much foreign code runs while the mutex is held.

The first case is in CurrentSource. It calls DefaultHostNameSource inside the lock_guard scope, so the mutex stays locked for as long as building the default takes. The default is the wireless service of the chosen machine, so building it probably does more than allocate a small object. SetHostNameSource needs the same mutex, which means that a replacement has to wait for a source that it is about to throw away.

The second case is in SetHostNameSource itself. The assignment to g_source drops the reference to the previous source, and if that was the last one, the destructor of the previous source runs right there, under g_sourceMutex. HostNameSource is an interface with a virtual destructor, and its LookUp is documented as callable on many threads and allowed to block. An implementation that joins a worker thread in its destructor is therefore quite reasonable, and nothing warns its author about the lock.

The third case is milder. In gethostbyaddr the local variable source lives until the function returns. When LookUp returns false, SystemReverseLookup runs while that copy is still alive, and that call blocks while a name server answers. A source that has been replaced in the meantime stays alive for the whole wait, although nobody will ask it anything more.

To see the deadlock, I take a source S whose only reference is g_source, and whose destructor joins a worker that is about to call gethostbyaddr. Under the present lines, SetHostNameSource(nullptr) locks the mutex, and the assignment takes the use count of S from 1 to 0. The destructor then waits for the worker, while the worker waits in CurrentSource for the mutex. Neither can go on. Under the new lines, the mutex is already free when S is destroyed, so the worker reads the null choice, falls through to the system's resolver and finishes, and the join returns.

For the stall, suppose that building the default takes two seconds and that another thread calls SetHostNameSource(nullptr) half a second after it began. Today that call blocks for the remaining second and a half, and the first lookup asks the default source. With the change the call returns at once. When the first lookup comes back with its default, it finds that the choice is settled, drops the default and goes to SystemReverseLookup, because the chosen source is null.

Moving the call to DefaultHostNameSource out of the lock is not enough on its own, because two first lookups could then both see g_sourceChosen as false and build two defaults. One boolean cannot express that somebody is already building. I replace it with a three-valued SourceChoice: Open, Making and Settled. The first lookup moves the state from Open to Making, releases the mutex and builds. Other lookups wait on a condition variable until the state is no longer Making.

I considered std::call_once for the default, since it also makes other callers wait. It does not fit here, because SetHostNameSource has to be able to overtake the building and release the waiting lookups with its own source. With the explicit state, SetHostNameSource simply writes Settled and notifies. The waiting threads wake up, see Settled and return the new g_source, even though the default is still being built on another thread.

The builder must check the state again after it has retaken the mutex. Only if the state is still Making does it swap its result into g_source, which is null at that point because nothing has been stored before. Otherwise it leaves g_source alone. I declare the local pointer made before the lock_guard, so that an unwanted default is destroyed after the mutex has been released. That order matters, because the reverse order would bring back the very problem that I am removing.

An exception from DefaultHostNameSource needs care as well. At present it leaves g_sourceChosen false, and the next lookup tries again. With a Making state, an exception that slipped through would leave the other lookups waiting until somebody set a source. So I catch it, put the state back to Open if it is still Making, wake the waiting lookups and rethrow. The caller sees the same exception as before, and the next lookup retries. If a source was set in the meantime, the state is Settled and stays that way.

In SetHostNameSource I swap instead of assigning, so the parameter source ends up holding the replaced pointer. The lock lives in an inner scope, and after it I notify and then call source.reset(). The parameter would release the pointer shortly afterwards anyway, but the explicit call shows that the place is deliberate. A lookup that is still inside LookUp holds its own reference, so the replaced source survives until that question is answered.

For the third case I move the source-then-system order into a small function, LookUpName, where the shared_ptr is confined to a block that ends before SystemReverseLookup is called. The results are the same as now. A null source or a false from LookUp leads to the system's resolver, and a true from LookUp is final even when the name is empty, in which case gethostbyaddr still reports WSAHOST_NOT_FOUND. The present comment says that the system is also asked when the source has no name, which is wrong for that last case, so the new comment states the rule precisely.

One limit remains as it is. If DefaultHostNameSource itself looked a name up on the same thread, it would wait for its own completion, just as today it would try to lock a mutex that its thread already holds. Supporting that would require a rule for which source such a nested lookup should use, and I see no need for one. Calling SetHostNameSource from inside DefaultHostNameSource does become possible, because the mutex is free at that moment. I also include memory and utility directly, since shared_ptr and std::move are used here.

A test should set a source whose destructor waits for a thread that calls gethostbyaddr, replace it, and require that the replacement returns within a generous limit. A second test can use a source that returns false and check through a weak_ptr that it is gone after a replacement, once its own LookUp has returned. The overtaking of the default is harder to pin down, because a test would have to control how long DefaultHostNameSource takes. The existing checks on names and error codes should hold unchanged, because the order of the questions stays the same.

@@ -4,10 +4,13 @@
 #include "platform/net/hostnames.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,20 @@
 // reports. Only failing calls write it.
 thread_local int t_lastError = 0;
 
+// How far the choice of the host name source has come.
+enum class SourceChoice {
+    Open,    // nothing chosen yet; the next lookup makes the default source
+    Making,  // one lookup is making the default source, with g_sourceMutex released
+    Settled, // g_source is the choice; null sends lookups straight to the system
+};
+
+// Guards the choice alone. No source is made, asked or destroyed while it is held, because each of
+// these runs code that may block or start a lookup on another thread.
 std::mutex g_sourceMutex;
+// Signalled when g_sourceChoice leaves Making.
+std::condition_variable g_sourceChanged;
 std::shared_ptr<pondwick::net::HostNameSource> g_source; // guarded by g_sourceMutex
-// Separates "not picked yet" from "picked as null". Once SetHostNameSource or the first lookup has
-// chosen, a null source also stays, and lookups then go straight to the system's reverse lookup.
-bool g_sourceChosen = false;                             // guarded by g_sourceMutex
+SourceChoice g_sourceChoice = SourceChoice::Open;        // guarded by g_sourceMutex
 
 // One thread's result of gethostbyaddr, kept until that thread's next call.
 struct HostEntryStorage {
@@ -40,15 +52,37 @@
 
 thread_local HostEntryStorage t_hostEntry;
 
-// Picks the default source only on first use and only if nothing was set before. The shared_ptr
-// copy it returns keeps the source alive through a lookup even if SetHostNameSource replaces it
-// meanwhile.
+// Makes the default source only on first use and only if nothing was set before. Other lookups wait
+// for it meanwhile. SetHostNameSource does not wait: its choice wins and wakes them. The shared_ptr
+// copy returned keeps the source alive while it is asked, even if it is replaced meanwhile.
 std::shared_ptr<pondwick::net::HostNameSource> CurrentSource() {
+    {
+        std::unique_lock lock(g_sourceMutex);
+        g_sourceChanged.wait(lock, [] { return g_sourceChoice != SourceChoice::Making; });
+        if (g_sourceChoice == SourceChoice::Settled) {
+            return g_source;
+        }
+        g_sourceChoice = SourceChoice::Making;
+    }
+    // Declared before the lock below, so a default that came too late is destroyed after unlocking.
+    std::shared_ptr<pondwick::net::HostNameSource> made;
+    try {
+        made = pondwick::net::DefaultHostNameSource();
+    } catch (...) {
+        // The next lookup tries again, unless a source was set meanwhile.
+        std::lock_guard lock(g_sourceMutex);
+        if (g_sourceChoice == SourceChoice::Making) {
+            g_sourceChoice = SourceChoice::Open;
+        }
+        g_sourceChanged.notify_all();
+        throw;
+    }
     std::lock_guard lock(g_sourceMutex);
-    if (!g_sourceChosen) {
-        g_source = pondwick::net::DefaultHostNameSource();
-        g_sourceChosen = true;
-    }
+    if (g_sourceChoice == SourceChoice::Making) {
+        g_source.swap(made);
+        g_sourceChoice = SourceChoice::Settled;
+    }
+    g_sourceChanged.notify_all();
     return g_source;
 }
 
@@ -95,6 +129,22 @@
     return digits > 0;
 }
 
+// The host name of `address`, or an empty text when it has none. The system's reverse lookup answers
+// when no source is set and when the address is not one of the source's own. A source that knows the
+// address has the last word, even with an empty name.
+std::string LookUpName(const BYTE (&address)[4]) {
+    {
+        // Released before the system is asked, so a slow name server does not keep a replaced source
+        // alive.
+        const auto source = CurrentSource();
+        std::string name;
+        if (source != nullptr && source->LookUp(address, &name)) {
+            return name;
+        }
+    }
+    return pondwick::net::SystemReverseLookup(address);
+}
+
 } // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -199,13 +249,7 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<BYTE>(address[i]);
     }
-    std::string name;
-    const auto source = CurrentSource();
-    // The system's reverse lookup is the fallback both when no source is set and when the source
-    // has no name. An empty name from both means not found.
-    if (source == nullptr || !source->LookUp(bytes, &name)) {
-        name = pondwick::net::SystemReverseLookup(bytes);
-    }
+    std::string name = LookUpName(bytes);
     if (name.empty()) {
         t_lastError = WSAHOST_NOT_FOUND;
         return nullptr;
@@ -227,12 +271,18 @@
 
 namespace pondwick::net {
 
-// Lookups that start afterwards use it. A null source stays chosen and sends every lookup to the
-// system.
+// Lookups that start afterwards use it, and so do those still waiting for the default source. A null
+// source stays chosen and sends every lookup to the system.
 void SetHostNameSource(std::shared_ptr<HostNameSource> source) {
-    std::lock_guard lock(g_sourceMutex);
-    g_source = std::move(source);
-    g_sourceChosen = true;
+    {
+        std::lock_guard lock(g_sourceMutex);
+        g_source.swap(source);
+        g_sourceChoice = SourceChoice::Settled;
+    }
+    g_sourceChanged.notify_all();
+    // Now the replaced source. Its destructor may wait for a thread that is looking a name up, so it
+    // must run with the mutex released.
+    source.reset();
 }
 
 } // namespace pondwick::net
